When the input list holds no entries, the "Input Files:" box shows only a blank area. Someone opening the window for the first time gets no sign in the list that images are expected there, or how to supply them. While the list is empty, it should say so in its own area and point to Add Images. The message should be unobtrusive, stay readable when the window is resized, and disappear as soon as there are entries. It should come back when the last one is removed. Double clicks and right clicks on the list should keep working as they do now.

The panel configures a QTreeWidget and leaves its content to InputList. With no entries, the view has no rows to draw, so its viewport is plain background. The panel already watches that viewport through an event filter, but the filter reacts only to a left MouseButtonDblClick and passes everything else straight to QGroupBox::eventFilter. A paint event for an empty list therefore goes through without any guidance being drawn. InputList does keep a count label beneath the list, but a count doesn't tell the user what to do next.

I want a short title, "No input images", with one sentence below it that names Add Images. The panel is the right owner, because it holds both the list and that button, while InputList deals with entries and headers. The wording repeats the button's name as plain text, so whoever renames the button has to update the sentence too. I accept that for one string.

The obvious alternative is a QLabel laid over the viewport and shown or hidden as the list changes. That adds a child widget which needs its own geometry, has to let mouse events through so that double clicks and the context menu still work, and carries a visibility flag that can drift from the real content. A placeholder row in the tree would be worse, since it would be counted, selected and probably passed on as an input. Painting the text has none of these problems: the existing filter sees each QEvent::Paint for the viewport, and topLevelItemCount() says at that moment whether the hint belongs there.

The filter runs before the view handles the same event, so the hint is painted first and the view's own painting follows. With zero rows the view has nothing to put over the text. Alternating row colours could be an exception on some styles, so it still has to be checked that InputList does not turn them on. The QPainter must also be finished before the view opens its own on the same viewport, because two active painters on one widget are an error. Keeping the painter local to a helper function guarantees that, since it is destroyed when the helper returns.

The two texts should be centred as one block, and the sentence may wrap in a narrow window. So I measure both with boundingRect, using the same flags and fonts that draw them, and derive the top from the combined height. Take a viewport 400 pixels wide and 120 high, with both fonts 16 pixels high. The margin is 16, which leaves 368 pixels for text. If each text fits on one line, the title starts at y = 44 and the sentence at y = 60. Today the same viewport stays blank.

If the window is narrower and the sentence wraps to two lines, its box is 32 pixels high, the title moves up to y = 36 and the sentence starts at y = 52. If the viewport is only 24 pixels high, the centred offset would be -4 for two single lines, so I clamp it to 0 and the title stays in view while the end of the sentence is cut off. A viewport too narrow to leave any room between the margins gets no text at all. The colour comes from the disabled text role of the list's palette, which keeps the hint quiet and follows the theme.

The remaining question is when to repaint. An item view normally refreshes its whole viewport after rows come or go, but the hint covers an area that no row may ever occupy, so I don't want leftover text to depend on that. InputList emits changed() when entries are added, removed or re-ordered, and one connection from it to a full viewport update() covers both directions. Repeated updates are merged into one paint event by the event loop, so a large batch of files costs nothing noticeable.

The double click path must behave exactly as before. I nest the conditions so that the viewport check is shared, and the left button test still guards entryActivated(). The filter's return value still comes from QGroupBox::eventFilter for both kinds of event, so the view receives the double click as its second press and also receives every paint event.

A test can grab the viewport of a new panel and check that it contains more than one colour. It can then add an entry and check that a strip well below the row is uniform background, and call removeAll() and expect the hint again. It should also send a left and a right double click to the viewport, expecting entryActivated() once for the left and not at all for the right. Comparing exact pixels of the text would be fragile across fonts and styles, so I would avoid that.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Input Files:" group box: a tree list, a count label and two buttons in a grid, with
  * an InputList made on the list and label to hold the entries and keep the count. The panel itself
- * adds only view settings, a Delete action bound to the list, and two signals. Right clicks become
- * contextMenuWanted through the custom context menu policy, and left double clicks on the list's
- * viewport become entryActivated through an event filter. Nothing here is connected to the buttons
- * or to the action's triggered signal.
+ * adds only view settings, a Delete action bound to the list, a hint painted in the list while it
+ * is empty, and two signals. Right clicks become contextMenuWanted through the custom context menu
+ * policy. One event filter on the list's viewport turns left double clicks into entryActivated and
+ * paints the hint. Nothing here is connected to the buttons or to the action's triggered signal.
  */
 #include "gui/inputpanel.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +25,36 @@
     button->setAutoDefault(true);
     return button;
 }
+
+namespace {
+
+// Paints what an empty list says in place of entries: a bold title and, below it, how to add
+// images. Call it only while the list's viewport handles a paint event.
+void paintEmptyHint(const QTreeWidget* list) {
+    const QString title = QStringLiteral("No input images");
+    const QString hint = QStringLiteral("Choose Add Images... to select the files to combine.");
+    const int margin = list->fontMetrics().height();
+    const QRect area = list->viewport()->rect().adjusted(margin, 0, -margin, 0);
+    if (area.isEmpty())
+        return;
+
+    // Both texts are measured first, so that they are centred as one block even when they wrap.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont titleFont = list->font();
+    titleFont.setBold(true);
+    const int titleHeight = QFontMetrics(titleFont).boundingRect(area, flags, title).height();
+    const int hintHeight = list->fontMetrics().boundingRect(area, flags, hint).height();
+    const int top = area.top() + qMax(0, (area.height() - titleHeight - hintHeight) / 2);
+
+    QPainter painter(list->viewport());
+    painter.setPen(list->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.setFont(titleFont);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title);
+    painter.setFont(list->font());
+    painter.drawText(QRect(area.left(), top + titleHeight, area.width(), hintHeight), flags, hint);
+}
+
+}  // namespace
 
 InputPanel::InputPanel(QWidget* parent) : QGroupBox(QStringLiteral("Input Files:"), parent) {
     setObjectName(QStringLiteral("inputFrame"));
@@ -44,9 +75,11 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumHeight(list_->fontMetrics().height() * 8);
     connect(list_, &QWidget::customContextMenuRequested, this, &InputPanel::contextMenuWanted);
-    // Mouse events land on the viewport, not on the tree widget, so the filter watches the
-    // viewport.
+    // Mouse and paint events land on the viewport, not on the tree widget, so the filter watches
+    // the viewport.
     list_->viewport()->installEventFilter(this);
+    // The hint covers more than the rows that come or go, so the whole viewport is repainted.
+    connect(inputList_.get(), &InputList::changed, this, [this] { list_->viewport()->update(); });
 
     deleteAction_ = new QAction(QStringLiteral("&Remove Selected"), list_);
     deleteAction_->setObjectName(QStringLiteral("actionDeleteEntries"));
@@ -74,9 +107,15 @@
 }
 
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The view still gets the event, as its second press.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        emit entryActivated();
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The view still gets the event, as its second press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                emit entryActivated();
+        } else if (event->type() == QEvent::Paint && list_->topLevelItemCount() == 0) {
+            // The view paints after this, but has no rows to put over the hint.
+            paintEmptyHint(list_);
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
